The silent modem benchmark reports wall time, user and system CPU time and a CPU percentage, but it does not say how often the run wakes up while it waits. A wait that polls many times a second can use so little CPU time that it looks almost the same as one long sleep, although it keeps the processor from staying idle. The benchmark should also report how often the run gave up the processor by itself, in total and per second of wall time, and how often it was preempted. The present figures should stay as they are.

The benchmark is about what a run costs the machine while it waits, and today it answers with time alone. The counters are `wall_s`, `user_ms`, `system_ms` and `cpu_percent`, and the last is simply `100 * cpu / wall`. For a process that is asleep most of the time, these numbers are small whatever the waiting looks like inside. They therefore hide the property that matters most for an idle program, which is how often it is woken.

An illustration with a wait of 21 seconds shows this. Suppose the run wakes every 10 ms and spends about 20 µs on each wake-up. That makes about 2100 wake-ups and 42 ms of CPU time, so `cpu_percent` is 0.2. A run that blocks five times in long sleeps might show something near 0.0. Both look negligible in the present output, and a few milliseconds of start-up cost can blur the difference further. With the new counters the first run shows `sleeps` of about 2100 and `sleeps_per_s` of about 100, while the second shows 5 and about 0.24.

The kernel already keeps the right numbers. A voluntary context switch is counted when a process blocks, and an involuntary one when the scheduler takes the processor away. `ChildEnd` carries the wait status, the two CPU times and the peak resident set, but no switch counts, and I want to leave the support library alone. `getrusage()` with `RUSAGE_CHILDREN` gives the same accounting for the children that have been waited for, so the benchmark can read it without any change to `ChildEnd`.

Those values are sums over every child reaped so far, so one reading after the run is not enough. I take one reading before the run starts and subtract it from a second one afterwards. If the voluntary sum is 12 before the run and 2112 after it, the run accounts for 2100. The simulator is also a child of the benchmark, but `SimulatorProcess` stops it only when the object goes away, so its switches do not fall between the two readings. An earlier simulator that has already been reaped is in both sums and cancels out.

The place of the readings matters too. The first one comes before `started` is taken, so the extra system call stays out of the wall time. The second comes with the other counters, when `wall` is already computed and the child has been reaped. The formulas for the existing counters do not change, so earlier figures remain comparable.

I considered polling `/proc` for the child's status while it runs, but that would make the benchmark wake up during the very wait it measures, and the last sample would still miss the end of the run. The peak resident set in `ChildEnd` is tempting to report as well, but it says nothing about wake-ups. On Linux it can also include the memory of the forked copy before the program is executed, so I leave it out. The switch counts include that short stretch before the exec as well, but it should add only a handful, which hardly matters beside a polling loop.

The total needs some care in reading. Blocking on a file or on a lock counts as a sleep just like a timed wait, so even a perfect run does not show zero. The rate per second is the easier figure to compare between runs of slightly different length, and it uses the same `wall` value as `cpu_percent`. Preemptions are reported separately because they mostly reflect how busy the machine is, and a high value warns the reader that the other figures may be noisy. I do not turn any of this into a limit, since a sensible threshold depends on the machine.

`getrusage()` can fail only for an unknown target or a bad address, and neither can occur here, so a comment says so in place of an error path. There is no unit test to add for a benchmark counter. A manual check should confirm that the new counters appear beside the old ones, and that repeated measurements in one process give similar `sleeps` values instead of growing ones, because growth would mean that the subtraction is wrong.

@@ -1,10 +1,13 @@
 // What a whole run of the program costs the machine while it waits for a modem that never
 // answers: the settle wait and the full reply time-out, about 21 seconds. The run's user and
-// system CPU time come from wait4(), beside its wall time.
+// system CPU time come from wait4(), beside its wall time. How often it slept and how often it
+// was preempted come from getrusage(): a wait that polls shows there even when its wake-ups cost
+// too little CPU time to stand out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <optional>
@@ -29,6 +32,31 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// How often processes gave up the processor: by themselves, to sleep until an event or a
+// time-out, or because the scheduler took it away.
+struct ContextSwitches {
+  long voluntary = 0;
+  long forced = 0;
+};
+
+// The sums over every child waited for so far. The modem simulator is not among them while it
+// still runs, so the difference across one run belongs to that run alone.
+ContextSwitches switchesOfEndedChildren() {
+  rusage usage{};
+  // Fails only for an unknown target or a bad address.
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {.voluntary = usage.ru_nvcsw, .forced = usage.ru_nivcsw};
+}
+
+// Sets the counters for the run that ended since `before` was taken and lasted `wall` seconds.
+void countSwitches(benchmark::State& state, const ContextSwitches& before, double wall) {
+  const ContextSwitches after = switchesOfEndedChildren();
+  const double sleeps = static_cast<double>(after.voluntary - before.voluntary);
+  state.counters["sleeps"] = sleeps;
+  state.counters["sleeps_per_s"] = sleeps / wall;
+  state.counters["preemptions"] = static_cast<double>(after.forced - before.forced);
+}
+
 bool holdsNotListeningEntry(const std::string& logPath) {
   const std::string content = support::readFileBytes(logPath);
   // The report entry's header holds the short one too, but never right after a line end.
@@ -45,6 +73,8 @@
   const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const std::string logPath = dir.file("MAILER.LOG");
   for (auto _ : state) {
+    // Taken before the clock starts, so that the call is no part of the wall time.
+    const ContextSwitches switchesBefore = switchesOfEndedChildren();
     const SteadyClock::time_point started = SteadyClock::now();
     support::ExecArguments call(KORVEX_BINARY, {"COM1:", logPath},
                                 {{"KORVEX_COM1", modem.device()}});
@@ -66,6 +96,7 @@
     state.counters["user_ms"] = seconds(end->userTime) * 1e3;
     state.counters["system_ms"] = seconds(end->systemTime) * 1e3;
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    countSwitches(state, switchesBefore, wall);
   }
 }
 
